Several package-layer tests accept behaviour they should reject. The malformed-XML test passes for any standard exception, although parsing promises the word processor's own error. Nothing checks that an intact archive is reported as undamaged, that damage to one entry leaves the other readable, or that a cut in the directory's end loses no entry. Part names are resolved only from the root or a top-level folder. Please tighten these, and cover repeated attribute setting, text XML can hold, adding to and filtering parsed relationships, and malformed relationship parts. Program behaviour stays as it is.

The clearest fault is in BadXmlNamesThePart. It catches `const std::exception&` and then only looks for "word/document.xml" in `e.what()`. The declaration of `xml::Parse` promises an OleError that names the part, so the test checks half of that promise. The word processor reports its failures through OleError, so an exception of another type is a real defect even when its text is right.

A concrete input shows the gap. Suppose Parse met `<w:document><w:body></w:document>` and threw a `std::runtime_error` whose text contained word/document.xml. The present handler catches it, finds the name and passes. With the handler narrowed to `word::OleError`, the same exception leaves the test body and GoogleTest records a failure. An OleError with the right text passes in both versions.

That test also tries a single kind of malformed input, an element closed out of turn. I want a part that simply ends, `<w:document><w:body>`, and an attribute value without quotes, `<w:document w:x=1/>`, beside it. Neither is well-formed, so the same promise applies. With three inputs in a loop, `FAIL()` would return at the first input that raises no error and hide the others. I therefore use `ADD_FAILURE()`, with `SCOPED_TRACE` to say which input was being parsed.

I considered reusing FailsWithOleError here, since it already distinguishes the word processor's error from others. It returns only an assertion result, though, so the message would be lost, and the message is the point of this test. Keeping the try block and narrowing the handler checks both the type and the text.

The archive tests have a gap in the opposite direction. The cut-short test wants media/pic.bin in `lostEntries()` and `entriesMayBeMissing()` to be true, but no test asks the opposite of a sound archive. A reader whose `repaired()` always returned true would pass everything. The lookup test already holds a reader over an intact archive, so it is the natural place to require that `repaired()` and `entriesMayBeMissing()` are false and that `lostEntries()` is empty.

In the damaged-data test, the reader opens and reading media/pic.bin must fail. That is also what a reader would do if it refused every entry once the archive held damage. The comment there says that only reading this entry meets the damage, yet nothing checks the word "only". Reading word/document.xml from the same reader and expecting `<doc/>` makes the comment testable. I do it after the failed read, so it also shows that the failure leaves the reader usable.

The cut-short test says that media/pic.bin is not contained and is listed as lost, but it never tries to read it. A caller that skips `contains` should get the OleError that `read` promises for a missing entry, so I add that check beside the others.

There is a second way to lose the directory: the cut may fall after the last entry. The reader's declaration says that an archive with a damaged or missing directory is read from the headers in front of its entries, up to the first one that cannot be read. A zip archive without a comment closes with a 22-byte end record, so chopping 10 bytes breaks that record and leaves both entries whole. I expect `repaired()` to be true, both entries to read back in full, and `lostEntries()` to be empty. I leave `entriesMayBeMissing()` out of this case, because the declared contract does not settle its value when the scan reaches a broken directory.

The part-name table has a subtler hole. Its sources are word/document.xml or the empty string, so no source lies more than one folder deep. For "../customXml/item1.xml" seen from word/document.xml, the right answer is customXml/item1.xml. A resolver that wrongly treated ".." as a jump to the package root would give exactly the same answer.

A source two folders deep separates the two behaviours. From word/charts/chart1.xml, the target "../media/a.png" must give word/media/a.png, while the faulty resolver would give media/a.png. The plain target "style1.xml" from the same source must give word/charts/style1.xml, which catches a resolver that keeps only the first folder. I also add a source that lies in the root itself, and absolute targets from a nested source and from no source. The existing table and its `NameBy` naming take these as further rows, so no new test body is needed.

On the XML side, the check just ahead of ResolveCase asks that the serialized bytes contain `v="xy"`. Nothing sets the same attribute twice, although `SetAttr` is declared to add an attribute only when it is missing. An implementation that always appended would write `v` twice, which is not well-formed XML. The new test sets `v` and `n` twice each, counts one occurrence of each in the bytes, and parses the part again. The second text contains `<`, `&` and quotes so that escaping is exercised, and the number -5000000000 does not fit in 32 bits, so a narrowing in the `long long` overload would show.

The filter for forbidden characters also needs a test of what it must let through. A line feed is a control character that XML allows, and U+1F600 is one allowed character stored as two UTF-16 units. A filter that judged each unit alone could drop both halves. The expected bytes are F0 9F 98 80, and the literal has to be split after `\x80`, because a following `c` would otherwise be read as part of the hex escape.

For relationships, the three additions follow the declared interface. Adding to a parsed part must give an id that neither stored relationship uses, and both stored targets must still be found under their old ids. `only` must keep the header and footer under their own ids, drop the styles relationship, and give an empty set when no relationship has the asked type. A malformed relationship part must raise OleError. I check that ids differ and do not pin their spelling, since the interface promises a free id and no particular text.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations rest on the declared behaviour of the reader, the XML functions and the relationship class, so a failure would most likely point to a real departure from it. The includes already bring in OleError, pugixml and the package headers, so no new include is necessary.

@@ -36,6 +36,10 @@
     EXPECT_EQ(reader.read("media/pic.bin"), QByteArray(5000, 'x'));
     EXPECT_FALSE(reader.contains("word/missing.xml"));
     EXPECT_TRUE(FailsWithOleError([&] { reader.read("word/missing.xml"); }));
+    // Nothing is wrong with this archive, so the reader reports neither a repair nor a loss.
+    EXPECT_FALSE(reader.repaired());
+    EXPECT_TRUE(reader.lostEntries().isEmpty());
+    EXPECT_FALSE(reader.entriesMayBeMissing());
 }
 
 TEST(ZipPackage, EntryNamesAreStoredWithForwardSlashes)
@@ -69,6 +73,8 @@
     // the damage.
     ZipReader reader(damaged);
     EXPECT_TRUE(FailsWithOleError([&] { reader.read("media/pic.bin"); }));
+    // The other entry still reads, even after that failure.
+    EXPECT_EQ(reader.read("word/document.xml"), QByteArray("<doc/>"));
 }
 
 // Cut short, the archive has lost its directory: the entries before the cut are read from their own
@@ -84,17 +90,37 @@
     EXPECT_FALSE(reader.contains("media/pic.bin"));
     EXPECT_EQ(reader.lostEntries(), QStringList{"media/pic.bin"});
     EXPECT_TRUE(reader.entriesMayBeMissing());
+    EXPECT_TRUE(FailsWithOleError([&] { reader.read("media/pic.bin"); }));
+}
+
+// Only the end of the directory is gone: both entries stand whole before the cut and are read from
+// their own headers.
+TEST(ZipPackage, AnArchiveCutInItsDirectoryKeepsEveryEntry)
+{
+    // An archive without a comment closes with a 22-byte end record, so 10 bytes less break that
+    // record and touch no entry.
+    QByteArray zip = TwoEntryZip();
+    zip.chop(10);
+    ZipReader reader(zip);
+    EXPECT_TRUE(reader.repaired());
+    EXPECT_EQ(reader.read("word/document.xml"), QByteArray("<doc/>"));
+    EXPECT_EQ(reader.read("media/pic.bin"), QByteArray(5000, 'x'));
+    EXPECT_TRUE(reader.lostEntries().isEmpty());
 }
 
 TEST(XmlPart, BadXmlNamesThePart)
 {
-    try {
-        // The body element is not closed; the second argument names the part, and the error text
-        // must contain it.
-        xml::Parse("<w:document><w:body></w:document>", "word/document.xml");
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("word/document.xml"), std::string::npos) << e.what();
+    // An element closed out of turn, a part that ends early, an attribute value without quotes. The
+    // second argument names the part, and the error text must contain it.
+    for (const char* bytes : {"<w:document><w:body></w:document>", "<w:document><w:body>", "<w:document w:x=1/>"}) {
+        SCOPED_TRACE(bytes);
+        // Only the word processor's error is caught; any other leaves the test, which fails it.
+        try {
+            xml::Parse(bytes, "word/document.xml");
+            ADD_FAILURE() << "no error";
+        } catch (const word::OleError& e) {
+            EXPECT_NE(std::string(e.what()).find("word/document.xml"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -130,6 +156,31 @@
     EXPECT_TRUE(bytes.contains("v=\"xy\""));
 }
 
+TEST(XmlPart, TextThatXmlCanHoldIsKept)
+{
+    // A line feed is a control character XML allows, and U+1F600 is one character in two UTF-16
+    // units. The expected text is split so that the c does not join the hex escape before it.
+    EXPECT_EQ(xml::XmlSafeUtf8(QString::fromUtf16(u"a\nb\U0001F600c")), std::string("a\nb\xF0\x9F\x98\x80" "c"));
+}
+
+TEST(XmlPart, SettingAnAttributeAgainReplacesItsValue)
+{
+    pugi::xml_document doc = xml::NewPart();
+    pugi::xml_node node = doc.append_child("r");
+    xml::SetAttr(node, "v", QString("first"));
+    xml::SetAttr(node, "v", QString("a<b & \"c\""));
+    xml::SetAttr(node, "n", 1LL);
+    xml::SetAttr(node, "n", -5000000000LL);  // more than 32 bits hold
+
+    const QByteArray bytes = xml::Serialize(doc);
+    EXPECT_EQ(bytes.count(" v="), 1) << bytes.constData();
+    EXPECT_EQ(bytes.count(" n="), 1) << bytes.constData();
+    // Parsed again, the attributes have the values set last, with the markup characters intact.
+    const pugi::xml_document back = xml::Parse(bytes, "part");
+    EXPECT_STREQ(back.child("r").attribute("v").value(), "a<b & \"c\"");
+    EXPECT_STREQ(back.child("r").attribute("n").value(), "-5000000000");
+}
+
 struct ResolveCase {
     const char* name;
     const char* source;
@@ -148,7 +199,12 @@
     All, PartNames,
     ::testing::Values(ResolveCase{"Relative", "word/document.xml", "media/a.png", "word/media/a.png"},
                       ResolveCase{"ParentFolder", "word/document.xml", "../customXml/item1.xml", "customXml/item1.xml"},
+                      ResolveCase{"NestedSource", "word/charts/chart1.xml", "style1.xml", "word/charts/style1.xml"},
+                      ResolveCase{"NestedParent", "word/charts/chart1.xml", "../media/a.png", "word/media/a.png"},
+                      ResolveCase{"RootSource", "document.xml", "media/a.png", "media/a.png"},
                       ResolveCase{"Absolute", "word/document.xml", "/word/styles.xml", "word/styles.xml"},
+                      ResolveCase{"NestedAbsolute", "word/charts/chart1.xml", "/word/styles.xml", "word/styles.xml"},
+                      ResolveCase{"NoSourceAbsolute", "", "/word/document.xml", "word/document.xml"},
                       ResolveCase{"NoSource", "", "word/document.xml", "word/document.xml"},
                       ResolveCase{"DotSegments", "word/document.xml", "./../../x.xml", "x.xml"}),
     testutil::NameBy(&ResolveCase::name));
@@ -179,3 +235,46 @@
     EXPECT_EQ(RelsPartName("word/document.xml"), QString("word/_rels/document.xml.rels"));
     EXPECT_EQ(RelsPartName(""), QString("_rels/.rels"));
 }
+
+// The ids a stored part already uses stay with their relationships when another one is added.
+TEST(OpcRelationships, AddingToAParsedPartTakesAFreeId)
+{
+    Relationships written;
+    const QString styles = written.add(reltype::kStyles, "styles.xml");
+    const QString header = written.add(reltype::kHeader, "header1.xml");
+
+    Relationships rels = Relationships::parse(written.toXml(), "word/_rels/document.xml.rels");
+    const QString footer = rels.add(reltype::kFooter, "footer1.xml");
+    EXPECT_NE(footer, styles);
+    EXPECT_NE(footer, header);
+    ASSERT_TRUE(rels.byId(styles));
+    EXPECT_EQ(rels.byId(styles)->target, QString("styles.xml"));
+    ASSERT_TRUE(rels.byId(header));
+    EXPECT_EQ(rels.byId(header)->target, QString("header1.xml"));
+    ASSERT_TRUE(rels.byId(footer));
+    EXPECT_EQ(rels.byId(footer)->target, QString("footer1.xml"));
+}
+
+TEST(OpcRelationships, OnlyKeepsTheAskedTypesUnderTheirIds)
+{
+    Relationships rels;
+    const QString styles = rels.add(reltype::kStyles, "styles.xml");
+    const QString header = rels.add(reltype::kHeader, "header1.xml");
+    const QString footer = rels.add(reltype::kFooter, "footer1.xml");
+
+    const Relationships kept = rels.only({reltype::kHeader, reltype::kFooter});
+    EXPECT_FALSE(kept.byId(styles));
+    ASSERT_TRUE(kept.byId(header));
+    EXPECT_EQ(kept.byId(header)->target, QString("header1.xml"));
+    ASSERT_TRUE(kept.byId(footer));
+    EXPECT_EQ(kept.byId(footer)->target, QString("footer1.xml"));
+    // No relationship has this type, so nothing is left.
+    EXPECT_TRUE(rels.only({reltype::kImage}).isEmpty());
+}
+
+TEST(OpcRelationships, BadXmlFailsCleanly)
+{
+    EXPECT_TRUE(FailsWithOleError([&] {
+        Relationships::parse("<Relationships><Relationship></Relationships>", "word/_rels/document.xml.rels");
+    }));
+}
